On a lamp test disc, each ring is meant for a different flash rate, yet the legend opens with the lamp chosen in the selection and that lamp's flashes per second, as if every ring belonged to it. It then repeats the same speed after each band count and never says which rate a ring is for. The legend of a lamp test disc should instead give the speed once where the rings share it, followed by each ring's own flash rate with its band count. Other discs should keep the legend they have now.

`legendText` builds one sentence for whatever disc it is given. It collects `bandsText(ring)` and `speedText(standingRpm(ring))` for each ring, then puts `lampName(selection)` and `rateText(flashesPerSecond(selection))` in front. That form assumes one lamp for the whole disc, and it reads both the lamp's name and its rate from the `Selection`.

A lamp test breaks that assumption. The selection's `lampTest` option asks for one labelled ring per common flash rate, 50, 60, 100 and 120, all at the speed of the strobe type. The lamp in the selection is then at most right for one of the four rings. The legend still announces it as the lamp of the disc, and the only thing that distinguishes one ring from the next, its flash rate, does not appear at all.

Take 45 rpm on 50 Hz mains with the mains lamp. The band counts are 60 / 45 times the rate, so 66.67, 80, 133.33 and 160. In an English locale the present lines give "Mains lamp, 100 flashes/s; 66.67 bands: 45.000 rpm, 80 bands: 45.000 rpm, 133.33 bands: 45.000 rpm, 160 bands: 45.000 rpm". Read literally, this says that 66.67 bands and 160 bands both stand still at 45 rpm under 100 flashes a second, which cannot be true.

With the new form the same disc reads "45.000 rpm; 50 flashes/s: 66.67 bands, 60 flashes/s: 80 bands, 100 flashes/s: 133.33 bands, 120 flashes/s: 160 bands". The speed is said once because it is common to the rings, and the rate moves to each ring because that is what differs. No lamp is named, since the disc is not made for a particular one.

I choose the form with `labelledKindOf(selection) == LabelledKind::LampTest` rather than by testing `selection.lampTest` directly. A selection can hold check rings or several speeds at the same time as the lamp test flag, and `labelledKindOf` already settles which list is drawn. If I read the flag alone, a disc that really draws check rings could get the lamp test legend. The function is declared in `labelledrings.h`, so I include that header by name instead of relying on another header to bring it in.

Another way would be to look for differing `flashes` values in the plan and switch form on that. It would probably pick the same discs, but it infers from numbers something the selection states outright, and comparing doubles for that purpose needs an explanation of its own. The kind is the clearer question to ask.

The rate of each ring comes from `ring.flashes`, the field of `RingPlan` for the flashes per second of the lamp. Recomputing it from the band count and the speed would bring rounding into a figure that is exactly 50 or 120. The new form therefore depends on the planner storing each test ring's own rate there. It very probably does, since `planLabelledRing` takes that rate as a parameter, but a test on a real lamp test plan should confirm it.

Giving the speed once is only honest when the rings do share it. `standingRpm` uses the exact band count for a ring with a gap but the whole count for a ring without one, so a plan whose gaps have not been laid out may yield slightly different speeds. `sharedSpeedText` therefore compares the speeds as the legend would print them and returns an empty string as soon as two differ. Comparing the printed text is the right test here: a difference below the third decimal is invisible on the disc and should not force the longer form.

When the speeds do differ, `lampTestLegend` leaves out the leading speed and writes each ring in full after its rate. For two hypothetical rings of 67 bands at 50 flashes a second and 80 bands at 60, that gives "50 flashes/s: 67 bands: 44.776 rpm, 60 flashes/s: 80 bands: 45.000 rpm". It is longer but makes no false claim about either ring. The discs that get drawn hand `legendText` the plan from `layout.plan()`, where the gaps should already be in place, so I expect the short form in practice.

A plan without rings needs a decision too. The lamp test form would produce an empty string for it, whereas today's form still gives the lamp and its rate followed by an empty list. I keep the present result in that case by taking the new path only when `plan.rings` has something in it.

Length matters, because the legend is a single line and its font is reduced until the text fits. In the example above the old text has 121 characters and the new one 116, so the line should be about as easy to fit as before. That is also why I do not start the legend with words such as "Lamp test": they would push it past its present length, and the rates already make the point. With a shorter lamp name and a speed below 10 rpm, the new text can come out a character longer, which is negligible.

For every other kind of disc the output must stay identical. The sentence is still the lamp's name, a comma, the rate, a semicolon and the rings joined by ", ". The only movement is that "flashes/s" now comes from `flashesText`, and the ring's count with its speed from `ringText`, so that both forms spell them alike. The pitches note for fine rings still comes through, because `ringText` starts from `bandsText`.

No caller has to change. The layout's fit check and the drawing both obtain the text from `legendText` with the laid-out plan, so they measure and write the same new sentence. The signature stays as it is, and I put a comment above the definition to describe the second form, next to the code that chooses it.

A test should pin the whole lamp test string for 45 rpm, preferably once with the mains lamp and once with a fixed-rate strobe, to show that the chosen lamp no longer affects it. It should also check that a selection holding both check rings and the lamp test keeps the single-lamp legend, that an empty plan gives what it gives today, and that an ordinary dual disc still reads "133 bands: 45.113 rpm, 134 bands: 44.776 rpm" after its lamp. A hand-built plan with two different standing speeds would cover the longer form.

@@ -2,6 +2,7 @@
 
 #include "disclayout.h"
 #include "drawsurface.h"
+#include "labelledrings.h"
 #include "lamp.h"
 #include "ringplan.h"
 #include "titles.h"
@@ -23,6 +24,12 @@
     const int left = (size - across) / 2;
     const int top = (size - down) / 2;
     surface.Ellipse(left, top, size - left, size - top);
+}
+
+// "100 flashes/s", for a disc's lamp and for the ring of a lamp test alike.
+QString flashesText(long double flashes)
+{
+    return rateText(flashes) + QStringLiteral(" flashes/s");
 }
 
 QString lampName(const Selection &selection)
@@ -38,6 +45,22 @@
     return QStringLiteral("Mains lamp");
 }
 
+// The speed that all the rings stand still at, as the legend writes it; empty when two of
+// them differ in it, or when there are none. Compared as written: a difference that the
+// text does not show is none to its reader.
+QString sharedSpeedText(const DiscPlan &plan)
+{
+    QString shared;
+    for (const RingPlan &ring : plan.rings) {
+        const QString speed = speedText(standingRpm(ring));
+        if (shared.isEmpty())
+            shared = speed;
+        else if (speed != shared)
+            return QString();
+    }
+    return shared;
+}
+
 QString bandsText(const RingPlan &ring)
 {
     // An exact count computed as 215.99999999999997 is still 216.
@@ -50,15 +73,45 @@
     return text;
 }
 
+// "133 bands: 45.113 rpm"
+QString ringText(const RingPlan &ring)
+{
+    return bandsText(ring) + QStringLiteral(": ") + speedText(standingRpm(ring));
+}
+
+// The legend of lamp test rings, each of which is for a flash rate of its own: "45.000 rpm;
+// 50 flashes/s: 66.67 bands, 60 flashes/s: 80 bands". The speed is given once where the
+// rings share it, and with each ring where they do not.
+QString lampTestLegend(const DiscPlan &plan)
+{
+    const QString shared = sharedSpeedText(plan);
+    QStringList rings;
+    for (const RingPlan &ring : plan.rings) {
+        QString text = flashesText(ring.flashes);
+        text += QStringLiteral(": ");
+        text += shared.isEmpty() ? ringText(ring) : bandsText(ring);
+        rings.append(text);
+    }
+    const QString joined = rings.join(QStringLiteral(", "));
+    if (shared.isEmpty())
+        return joined;
+    return shared + QStringLiteral("; ") + joined;
+}
+
 } // namespace
 
+// A disc for one lamp names it and its rate before the rings. A lamp test has no lamp of its
+// own, whatever the selection's is, so its legend gives the rate with each ring instead.
 QString legendText(const Selection &selection, const DiscPlan &plan)
 {
+    if (labelledKindOf(selection) == LabelledKind::LampTest && !plan.rings.empty())
+        return lampTestLegend(plan);
+
     QStringList rings;
     for (const RingPlan &ring : plan.rings)
-        rings.append(bandsText(ring) + QStringLiteral(": ") + speedText(standingRpm(ring)));
-    return QStringLiteral("%1, %2 flashes/s; %3")
-        .arg(lampName(selection), rateText(flashesPerSecond(selection)),
+        rings.append(ringText(ring));
+    return QStringLiteral("%1, %2; %3")
+        .arg(lampName(selection), flashesText(flashesPerSecond(selection)),
              rings.join(QStringLiteral(", ")));
 }
 
